When the component refuses one of the calls that prepare or release a device, the update carries on and the operator learns nothing. A failed disk lock or host control write leaves only a trace line, and failures of the SPI control register, the unlock and the close are dropped entirely. I want the device's outcome to carry a warning naming what failed while an opened device was being prepared, and another for its release that tells the operator to unplug it. The course of the update, its result and the present console and trace lines must stay as they are.

DoUpdateFW makes up to four component calls between OpenDevice and RunUpdateSteps: LockDisk, a write of reg::kHostControl, a read of reg::kSpiModuleCtrl and, when the raw bit is clear, a write of that same register. Only the first two results are tested, and a failure there produces nothing but the traces "Disk_Lock Fail" and "Write 0x3CF Fail". The results of the two SPI calls are thrown away, and "Enable SPI Control" is traced even when the write returned 0.

The release is quieter still. ReleaseDevice writes kHostControlReleased, calls UnlockDisk and, unless the handle is -1, CloseDevice, and it ignores all three results. Going on after a failure is right, because every step should be attempted whatever happened before it. The gap is that nobody hears about it: a device whose host control register was never set back looks exactly like one that was released properly.

Carrying on after a failed preparation is a deliberate choice that I keep. What I add is information, and DeviceOutcome already has the place for it: its warnings vector holds texts meant for the operator about this one device. The component's contract is that nonzero means success for every result, so one test for zero serves all of these calls.

I prefer one warning per phase over one per call. If a device is pulled out in the middle of an update, the register write, the unlock and the close probably all fail together, and three separate warnings would bury the real failure. A small collector, FailedCalls, gathers the names of the calls that returned 0, and each phase turns its collector into a single text. Its Check method returns whether the call succeeded, so the two existing traces can hang on it unchanged.

I decide against more trace lines, since the trace channel is not what an operator watches. I also decide against printing on the console from DoUpdateFW, because its present console text should stay as it is. Turning a failed preparation into a failed update would change results for devices that update today, which is a much larger decision than reporting what happened.

Two cases need care so that the warnings stay meaningful. The first is a device that never opened. The component then leaves the handle as it was, "Not find device" is already printed for handle 0, and the calls that follow have no device to work on. A warning about preparation would only repeat that in a more confusing form, so both warnings depend on HasOpenHandle, which rejects 0 and also -1, the value ReleaseDevice uses for a handle that is gone. I read it once, before RunUpdateSteps, because the handle is -1 by the time the release is over.

The second case is a lock that was never taken. UnlockDisk is called today even after LockDisk failed, with the token still at its initial -1 if the component stored nothing. That call stays, but its failure tells the operator nothing new, so ReleaseDevice receives a locked flag and checks the unlock result only when the lock was really obtained. I use a flag and not a comparison of the token with -1, because the token's value belongs to the component.

Take a component where LockDisk returns 0 and every other call returns 1. Under the present lines the operator gets the trace "Disk_Lock Fail" and these calls add nothing to outcome_.warnings. Under the new lines the same trace appears, and the outcome gains exactly one text here: "the device was not fully prepared, the run went on all the same; what failed: taking the disk lock". The release adds no warning in this case, even if UnlockDisk returns 0 as well.

Now take a device where preparation succeeds, but on release the host control write and CloseDevice both return 0. Today that is invisible. With the change the outcome gains "the device was not fully released, unplug it before it is used again; what failed: handing the chip back to the host, closing the device". UnlockDisk is still called between those two, the token is still reset to -1, and the handle still ends at -1.

The SPI read deserves a closer look. spi_control is preset to 0x00, and ReadRegister leaves it alone on failure, so the raw bit is seen as clear and the write goes out with only that bit set. I leave this course as it is, but the failed read is now named, so a chip whose control register was written blind no longer passes in silence. If the write fails too, both names appear in the same warning, in the order of the calls.

The preparation warning is added before RunUpdateSteps and the release warning after it, so they stand on either side of any warnings the steps add. The release happens before DoUpdateFW returns, so Run, which hands the outcome to OnVerdict, should pass both on to the listeners. The int that DoUpdateFW returns is still the one RunUpdateSteps gave, so a successful update with an unclean release remains a success. A component that returns 0 from UnlockDisk or CloseDevice although the call worked would now cause a warning, but that breaks the contract it is written to.

Tests should make each of the seven calls fail in turn and check the name in the warning, then fail several together and check that each phase gives only one text, with the names in call order. They should also check that a handle of 0 gives neither warning, that a failed lock followed by a failed unlock gives only the preparation warning, and that a clean run adds none of these texts. In all of these cases the sequence of component calls and the existing traces should be the same as before.

@@ -1,6 +1,7 @@
 // One device's update: the report of its record, then the update itself (open and lock
 // the device, prepare the chip, check the image, back up the CIS block, download the
-// firmware and the CIS block, print the verdict, release the device on every way out).
+// firmware and the CIS block, print the verdict, release the device on every way out, and
+// warn of what failed while it was prepared or released).
 #include "run/updater.h"
 
 #include <optional>
@@ -44,14 +45,54 @@
     "Searching for devices...\n",
 };
 
+// The component calls of one phase that failed although the update goes on without them,
+// gathered so that one warning can name them all.
+class FailedCalls {
+ public:
+  // Takes a component result (zero is failure) and remembers `what` when the call failed.
+  // True when it succeeded.
+  bool Check(int32_t result, const char* what) {
+    if (result != 0) return true;
+    if (!names_.empty()) names_ += ", ";
+    names_ += what;
+    return false;
+  }
+  bool any() const { return !names_.empty(); }
+  // What failed, in the order of the calls, separated by commas.
+  const std::string& names() const { return names_; }
+
+ private:
+  std::string names_;
+};
+
+std::string PrepareWarning(const FailedCalls& failures) {
+  return "the device was not fully prepared, the run went on all the same; what failed: " +
+         failures.names();
+}
+
+std::string ReleaseWarning(const FailedCalls& failures) {
+  return "the device was not fully released, unplug it before it is used again; what failed: " +
+         failures.names();
+}
+
+// Whether the context's handle names an opened device: 0 is what it holds when nothing was
+// opened, -1 what ReleaseDevice leaves.
+bool HasOpenHandle(const DeviceContext& context) {
+  return context.handle != 0 && context.handle != -1;
+}
+
 // Hands the chip back to the host and gives up the device, in this order; every step runs
-// whatever the one before it returned.
-void ReleaseDevice(DeviceContext& context, int32_t& lock_token) {
-  WriteRegister(context, reg::kHostControl, reg::kHostControlReleased);
-  context.access->UnlockDisk(&context.handle, 0, lock_token);
+// whatever the one before it returned, and those that fail are noted in `failures`.
+// `locked` says whether the disk lock was taken: without it a failed unlock is no news.
+void ReleaseDevice(DeviceContext& context, bool locked, int32_t& lock_token,
+                   FailedCalls& failures) {
+  failures.Check(WriteRegister(context, reg::kHostControl, reg::kHostControlReleased),
+                 "handing the chip back to the host");
+  const int32_t unlocked = context.access->UnlockDisk(&context.handle, 0, lock_token);
+  if (locked) failures.Check(unlocked, "giving up the disk lock");
   lock_token = -1;
   if (context.handle != -1) {
-    context.access->CloseDevice(&context.handle, 0);
+    failures.Check(context.access->CloseDevice(&context.handle, 0), "closing the device");
     context.handle = -1;
   }
 }
@@ -212,24 +253,42 @@
 
   context_.access->OpenDevice(&context_.handle, 0, device_path_.c_str());
   int32_t lock_token = -1;
-  if (context_.access->LockDisk(&context_.handle, 0, &lock_token) == 0) {
+  // The update goes on whatever the preparing calls return; those that fail are warned of.
+  FailedCalls prepare_failures;
+  const bool locked = prepare_failures.Check(
+      context_.access->LockDisk(&context_.handle, 0, &lock_token), "taking the disk lock");
+  if (!locked) {
     platform_.Trace(u"Disk_Lock Fail");
   }
-  if (WriteRegister(context_, reg::kHostControl, reg::kHostControlUpdating) == 0) {
+  if (!prepare_failures.Check(
+          WriteRegister(context_, reg::kHostControl, reg::kHostControlUpdating),
+          "setting the host control register")) {
     platform_.Trace(u"Write 0x3CF Fail");
   }
   uint8_t spi_control = 0x00;
-  ReadRegister(context_, reg::kSpiModuleCtrl, &spi_control);
+  prepare_failures.Check(ReadRegister(context_, reg::kSpiModuleCtrl, &spi_control),
+                         "reading the SPI control register");
   if (spi_control & reg::kSpiModuleCtrlRaw) {
     platform_.Trace(u"No Need To Enable SPI Control");
   } else {
-    WriteRegister(context_, reg::kSpiModuleCtrl, spi_control | reg::kSpiModuleCtrlRaw);
+    prepare_failures.Check(
+        WriteRegister(context_, reg::kSpiModuleCtrl, spi_control | reg::kSpiModuleCtrlRaw),
+        "writing the SPI control register");
     platform_.Trace(u"Enable SPI Control");
   }
   if (context_.handle == 0) console_.WriteNarrow("Not find device\n");
+  // Without an opened device every call may fail; that is no matter for a warning.
+  const bool opened = HasOpenHandle(context_);
+  if (opened && prepare_failures.any()) {
+    outcome_.warnings.push_back(PrepareWarning(prepare_failures));
+  }
 
   const int result = RunUpdateSteps();
-  ReleaseDevice(context_, lock_token);
+  FailedCalls release_failures;
+  ReleaseDevice(context_, locked, lock_token, release_failures);
+  if (opened && release_failures.any()) {
+    outcome_.warnings.push_back(ReleaseWarning(release_failures));
+  }
   // Interruptions held while the device was written are noted; the verdict stands.
   if (holding_interruptions_) {
     services_.interrupts.Release();
